`qxctl trace config` always prints every trace setting. An operator who only wants to know where one value comes from, or what a settings file or an environment variable overrides, has to search the whole list or filter the JSON with another program. Please add two options: `--setting NAME` for settings by name, and `--source` for settings by kind of source (default, environment, file, computed). Both can take several values, and they can be combined. A misspelled setting name should be a usage error that lists the valid names. Without these options, the printed settings stay as they are.

The command reads the sources of all settings in `Config` and passes the whole vector to `ToJson` or `ToText`. Nothing between the read and the print can reduce it. The existing options choose the application, the directory of the settings files and the output format, but none of them chooses among the settings. That is awkward here, because the usual questions are narrow: why a level has its value, or which settings somebody has overridden.

Two independent criteria cover those questions. A setting has a name, which is `source.setting`, and a kind of source, which is `source.kind`. I therefore want `--setting` to match the first and `--source` to match the second. Within one option, several values mean any of them; across the two options, both conditions must hold. So `--setting level --source file` asks whether the level comes from a file.

A single flag for "not default" would be smaller, but it hides a distinction that the data already has. A computed setting is not a default, yet nobody wrote it into a file or a variable. With `--source environment,file` the operator says exactly which kinds count as overrides, and `--source default` answers the opposite question without another flag.

The names of the kinds already exist in `KindName`, which supplies the word for the `source` member of the JSON and, for a default or computed setting, for the text. The values of `--source` should be the same words, so that something seen in the output can be typed back as a filter. I make `KindName` constexpr and build the list of choices from its results, instead of writing the four words a second time. Renaming a kind there then changes the `source` member of the JSON and the option together. A fifth kind would still have to be added to the list by hand.

The choices belong in the parameter table and not in a check inside `Config`. `Parameter` has a `choices` member, documented as the only valid values, so the parser should reject `--source disk` before the command runs, and the help can show the valid words. The names of settings are different: they come from `debug::ReadSettingSources` at run time. A constexpr table could only hold a copy of them, which would become outdated when the trace facility gains a setting. `Config` has to check those after the read.

That check matters because of what a plain filter would do with a typing error. `--setting levl` would match nothing, and an empty result looks like a statement about the configuration, although it is only a mistake on the command line. I return `ExitCode::kUsage` with the wrong name and the list of valid ones. `kNotFound` is meant for a missing report, store, module or input file, so it does not fit. The name passes through `VisibleText`, because it is arbitrary text from the command line that ends up in a message.

The order of the steps in `Config` is important. The names must be compared with the complete list of sources, before the filter reduces it. Otherwise `--setting level --source file` would report `level` as unknown whenever it comes from the environment, which is wrong and confusing. So the command reads the sources, checks the names, and only then erases what the filter does not take.

Take a configuration with two settings, `level` with the value 3 from `QX_LOG_DEBUG_LEVEL`, and `directory` with its default. Today the command prints both lines, and there is no option to get only one. With the new options, `--setting level` prints just the `level` line, and `--source default` prints just the `directory` line. `--setting levl` prints no setting and fails with: no trace setting is named "levl"; the settings are: level, directory.

With the same configuration, `--setting level --source file` is a valid question whose answer is "none". The text on standard output is then empty, and the JSON document still has its `settings` member as an empty array, because `ToJson` creates that array before its loop. Silence would leave a person unsure whether the command worked, so I print a note that no requested setting has the source file. `Output::Note` writes to standard error and respects `--quiet`, so a script that parses the JSON is not disturbed. The exit code stays that of a success, since an empty answer is not a finding that needs attention.

I filter the vector once, before `ShowResult`, and not inside the two formatting functions. `ToText` and `ToJson` both take a vector of sources and do not need to know why it is shorter. This guarantees that the text and the JSON agree on which settings were chosen, and it keeps the shape of the document as it is, so no consumer of the JSON meets a new member. The text columns have fixed widths, so a filtered line looks the same as it does in the full list.

Erasing in place keeps the original order, and the order of the values on the command line has no influence. A name given twice yields its setting once, because the loop runs over the sources and not over the requested names. If neither option is given, both lists in the filter are empty, an empty list accepts everything, and the same vector as today reaches `ShowResult`. The note also requires a value of `--source`, so a plain call never prints it.

Because a command of qxctl is plain data, the help, the manual page, the completion scripts and the tables in the documentation take the two options from `kParameters`. If generated copies of those are kept in the repository, they probably need to be regenerated; that still has to be checked. Both options are marked as repeatable and as lists, so `--source environment,file` and two separate uses of `--source` should give the same values in `Texts`. I also add an example for each option, since the help is where an operator would look for them.

A test should pin down that the output without the new options is unchanged, that each option alone keeps the right settings in their original order, and that both together require both conditions. It should also cover an unknown name, expecting `kUsage`, the name and the valid names in the message. The most valuable case is a known setting with a source that does not match: it must succeed, with an empty `settings` array in the JSON, and must not be reported as an unknown name.

@@ -1,8 +1,13 @@
-// Prints each setting of the traces with the file and section, or the environment variable, that it comes from.
+// Prints the settings of the traces, or those that the options choose, each with the file and section, or the
+// environment variable, that it comes from.
 #include "tools/qxctl/trace/TraceConfigCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug/tools/TraceSettingSources.h"
 #include "tools/qxctl/cli/Context.h"
@@ -16,8 +21,8 @@
 
 using debug::SettingSource;
 
-// Maps a source kind to the name used both in the text and in the "source" key of the JSON.
-const char* KindName(SettingSource::Kind kind) {
+// Maps a source kind to the name used in the text, in the "source" key of the JSON, and as a value of --source.
+constexpr const char* KindName(SettingSource::Kind kind) {
   switch (kind) {
     case SettingSource::Kind::kDefault:
       return "default";
@@ -31,6 +36,14 @@
   // Reached only for a value outside the four kinds, which gives an empty name.
   return "";
 }
+
+// The values that --source accepts.
+constexpr std::string_view kKindNames[] = {
+    KindName(SettingSource::Kind::kDefault),
+    KindName(SettingSource::Kind::kEnvironment),
+    KindName(SettingSource::Kind::kFile),
+    KindName(SettingSource::Kind::kComputed),
+};
 
 // "default", "environment QX_LOG_DEBUG_LEVEL", "FileDebugLevel in [QxTrace] of /etc/.../a.ini"
 std::string SourceText(const SettingSource& source) {
@@ -47,6 +60,20 @@
   return text;
 }
 
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// {"a", "b"} with ", " => "a, b"
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
 std::string ToText(const std::vector<SettingSource>& sources) {
   constexpr std::size_t kNameWidth = 20;
   constexpr std::size_t kValueWidth = 18;
@@ -58,6 +85,29 @@
             SourceText(source) + "\n";
   }
   return text;
+}
+
+// The settings that --setting and --source choose; an empty list accepts all.
+struct SettingFilter {
+  std::vector<std::string> settings;  // "level"
+  std::vector<std::string> kinds;     // of kKindNames
+
+  bool Takes(const SettingSource& source) const {
+    return (settings.empty() || Contains(settings, source.setting)) &&
+           (kinds.empty() || Contains(kinds, KindName(source.kind)));
+  }
+};
+
+// kUsage for a name that none of the sources has; the message lists the valid names.
+Status CheckSettings(const std::vector<std::string>& settings, const std::vector<SettingSource>& sources) {
+  std::vector<std::string> known;
+  for (const SettingSource& source : sources) known.push_back(source.setting);
+  for (const std::string& name : settings) {
+    if (Contains(known, name)) continue;
+    return {ExitCode::kUsage,
+            "no trace setting is named \"" + VisibleText(name) + "\"; the settings are: " + Joined(known, ", ")};
+  }
+  return {};
 }
 
 Json ToJson(const std::string& application, const std::string& directory, const std::vector<SettingSource>& sources) {
@@ -82,7 +132,14 @@
   const std::string application = values.Text("--app", "QXRemConXfer");
   const std::string directory = values.Text("--directory", debug::kTraceConfigDirectory);
   // The sources are read once, before either the document or the text is built from them.
-  const std::vector<SettingSource> sources = debug::ReadSettingSources(application, directory);
+  std::vector<SettingSource> sources = debug::ReadSettingSources(application, directory);
+  const SettingFilter filter = {.settings = values.Texts("--setting"), .kinds = values.Texts("--source")};
+  // The names are checked against all sources: a known setting with another source is not a mistake.
+  if (Status status = CheckSettings(filter.settings, sources); !status.IsOk()) return status;
+  std::erase_if(sources, [&](const SettingSource& source) { return !filter.Takes(source); });
+  if (sources.empty() && !filter.kinds.empty()) {
+    context.output.Note("No requested trace setting has the source " + Joined(filter.kinds, " or "));
+  }
   return ShowResult(
       context, values, [&] { return ToJson(application, directory, sources); }, [&] { return ToText(sources); });
 }
@@ -98,12 +155,26 @@
      .kind = ValueKind::kDirectory,
      .value = "DIR",
      .help = "Directory of the settings files, instead of the system's"},
+    {.name = "--setting",
+     .kind = ValueKind::kText,
+     .value = "NAME",
+     .help = "Print only the setting of this name",
+     .is_repeatable = true,
+     .is_list = true},
+    {.name = "--source",
+     .kind = ValueKind::kText,
+     .help = "Print only the settings from this kind of source",
+     .choices = kKindNames,
+     .is_repeatable = true,
+     .is_list = true},
     {.name = "--json", .help = "Print the settings as JSON"},
 };
 
 constexpr Example kTraceConfigExamples[] = {
     {"qxctl trace config", "Print the settings of the module's traces"},
     {"qxctl trace config --app QxTrace", "Print those of another application"},
+    {"qxctl trace config --setting level", "Print only the level and where it comes from"},
+    {"qxctl trace config --source environment,file", "Print only what a variable or a file sets"},
 };
 
 }  // namespace
